The settings transaction test misses parts of what it is meant to prove. Its check that a disk fault was noticed uses a count that runs since the store was opened, so one failure in the first round satisfies the later rounds too. The failing transaction overwrites existing values and never creates a key. Nothing checks what the file holds while a transaction is still open.

Please make each fault round prove its own failure, cover newly created keys in both stores, and show that a kill before the outermost commit leaves the earlier state, including after a nested commit, a flush and removals.

The fault rounds all run against one session, `s`, and each round arms the disk-full fault with a different number of allowed writes. After lifting the fault, the round expects `s.plain->FailedWrites()` to be greater than 0. `FailedWrites` counts failures since the store was opened, and the store stays open across the rounds. The check therefore means something in the first round only.

Take the round where `allowed` is 1, and suppose the first round left the count at 1. Under the present line, a store that failed to count this round's failure would still return 1, and 1 is greater than 0, so the check passes. If I read the count before arming the fault, `failedBefore` is 1, and the same faulty store gives 1 against 1 and fails. A store that counts correctly returns at least 2 and passes.

I could open a fresh pair of stores in each round instead, which would start the count from zero. That would lose something useful, though: the comment beside the reads from the second pair says that a later round also shows that an earlier one left nothing behind, and one long-lived session that has already failed is a harsher subject. Taking the count before each round keeps that session and needs a single local variable. I compare with greater-than and not with an exact increment, because the interface does not promise how many failures one refused transaction adds.

The second gap is in what the transaction writes. It sets `LvS`, `streak` and `LocalGid`, and the second pair of stores reads an older value back for each of the three after the fault. That covers rolling back an overwrite, but not rolling back a row that did not exist before. I add one new key to each store: a float `volume` on the plain side and a bool `Seen` on the enciphered side. This also takes two more value kinds through the transaction.

For these keys the right question to the second pair is `Has`, not a getter. A getter would return its fallback for a missing key, and an expected 0 or false says less clearly that nothing was stored. The session itself must still return 0.5 and true, as it does for the three older keys. Once there is room again, the retry sets both keys along with the rest, and the final pair must read them. I choose 0.5 because it is exact in binary, so plain equality is safe.

The third gap is timing. The rounds look at the file only after the transaction has ended. `KeyValueStore` promises that pairs nest, that only the outermost commit writes, and that a kill in between leaves the state before them. `SqliteSettings` adds that a flush inside a transaction waits for the commit. A store that committed at the inner end or at the flush would break these promises without any of the fault rounds being aimed at it, so this deserves a test of its own without a fault.

Looking at the file in the middle of a transaction takes some care. Opening a second pair on the same path while the first connection holds its transaction may run into SQLite's write lock, depending on what opening does, and then the test would be about locking. Opening the pair beforehand does not help either, because reads come from a cache that is filled at open. `SqliteWriteFaults` can also kill the process after a counted write, but that needs a child process and ties the test to how many writes SQLite makes.

Copying the folder avoids all of this. While the outer transaction is still open, I copy the whole directory into a second `TempDir` and open the stores on the copy. The whole directory matters, because committed values may still sit in a journal file next to the database, and copying the database alone could lose them. The enciphered values should remain readable in the copy, since the install salt is a plain setting in the same file and travels with it.

One side effect needs a thought: on POSIX systems, closing a descriptor of a file drops the locks the process holds on it, and the copy opens and closes the live database. The test has no second process that could use the gap, and the pairs opened on the original path belong to the same process, so I consider this harmless here.

In that test, `streak` goes from 1 to 2 and `hint` is removed in the outer transaction, while `LocalGid` goes from 2 to 3 and `LvS` is removed in the nested one, followed by a flush. The copy must show 1, 5, 2 and `[10]`, which is the state before the outer transaction. After the outermost commit, a fresh pair on the original path must show 2 and 3, with `hint` and `LvS` gone. The second half matters because a store that never wrote the transaction's changes would pass the first half alone.

I deliberately keep removals out of the fault rounds. The documentation says that a value stays in memory after a failed write, but it does not spell out what the session should report after a failed removal, and I do not want to fix an answer by guessing. In a transaction that succeeds, the outcome of a removal is clear. The comment at the top also has to mention the second test, since it describes only the fault rounds and the comparison they make.

@@ -3,7 +3,8 @@
  * SQLite's writes fail. Both stores share one file, and the transaction is opened on the plain
  * store yet has to cover the writes of the enciphered one. Each round compares the session's own
  * view with that of a second pair of stores opened on the same path, which sees just what was
- * committed.
+ * committed. A second test injects no fault: it copies the files while a transaction is still
+ * open, which shows what a process killed at that moment would leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,14 @@
   // two.
   for (int allowed : {0, 1, 2}) {
     SCOPED_TRACE("the disk fills after " + std::to_string(allowed) + " writes");
+    // The count runs since open, so each round has to add to what the earlier ones left.
+    const int failedBefore = s.plain->FailedWrites();
     test::SqliteWriteFaults::Arm(allowed, test::SqliteWriteFaults::After::DiskFull);
     {
       engine::StoreTransaction clear(*s.plain);
+      // Two keys the file has never held, beside the three it has.
+      s.plain->SetFloat("volume", 0.5f);
+      s.secure->SetBool("Seen", true);
       s.secure->SetText("LvS", "[10,20]");
       s.plain->SetInt("streak", 2);
       s.secure->SetInt("LocalGid", 3);
@@ -67,7 +73,9 @@
     }
     // Lifted before the second pair opens, so that the check itself does not run into the fault.
     test::SqliteWriteFaults::Disarm();
-    EXPECT_GT(s.plain->FailedWrites(), 0);
+    EXPECT_GT(s.plain->FailedWrites(), failedBefore);
+    EXPECT_EQ(s.plain->GetFloat("volume"), 0.5f);
+    EXPECT_TRUE(s.secure->GetBool("Seen"));
     EXPECT_EQ(s.secure->GetText("LvS"), "[10,20]");
     EXPECT_EQ(s.secure->GetInt("LocalGid"), 3);
     EXPECT_EQ(s.plain->GetInt("streak"), 2);
@@ -78,12 +86,17 @@
     EXPECT_EQ(other.secure->GetText("LvS"), "[10]");
     EXPECT_EQ(other.secure->GetInt("LocalGid"), 2);
     EXPECT_EQ(other.plain->GetInt("streak"), 1);
+    // The keys the transaction would have created are absent, not stored with a default.
+    EXPECT_FALSE(other.plain->Has("volume"));
+    EXPECT_FALSE(other.secure->Has("Seen"));
   }
   EXPECT_TRUE(log.Mentions("cannot be written")) << log.Text();
 
   // With room again, the same values go down whole.
   {
     engine::StoreTransaction retry(*s.plain);
+    s.plain->SetFloat("volume", 0.5f);
+    s.secure->SetBool("Seen", true);
     s.secure->SetText("LvS", "[10,20]");
     s.plain->SetInt("streak", 2);
     s.secure->SetInt("LocalGid", 3);
@@ -94,6 +107,48 @@
   EXPECT_EQ(after.secure->GetText("LvS"), "[10,20]");
   EXPECT_EQ(after.secure->GetInt("LocalGid"), 3);
   EXPECT_EQ(after.plain->GetInt("streak"), 2);
+  EXPECT_EQ(after.plain->GetFloat("volume"), 0.5f);
+  EXPECT_TRUE(after.secure->GetBool("Seen"));
+}
+
+// Until the outermost transaction ends, neither the end of a nested one nor a flush puts any of
+// the writes in the file, and removals wait just as new values do.
+TEST(SettingsTransaction, AKillBeforeTheOutermostCommitLeavesTheStateBeforeIt) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "settings.db";
+  Opened s = Open(path);
+  ASSERT_TRUE(s.plain && s.secure);
+  s.plain->SetInt("streak", 1);
+  s.plain->SetInt("hint", 5);
+  s.secure->SetInt("LocalGid", 2);
+  s.secure->SetText("LvS", "[10]");
+  {
+    engine::StoreTransaction outer(*s.plain);
+    s.plain->SetInt("streak", 2);
+    s.plain->Remove("hint");
+    {
+      engine::StoreTransaction inner(*s.plain);
+      s.secure->SetInt("LocalGid", 3);
+      s.secure->Remove("LvS");
+    }
+    s.plain->Flush();
+    // The whole folder is copied, since committed values may still be in a journal beside the
+    // database. Opening the copy keeps clear of the lock the open transaction holds.
+    test::TempDir killed;
+    std::filesystem::copy(dir.Path(), killed.Path());
+    Opened left = Open(killed.Path() / "settings.db");
+    ASSERT_TRUE(left.plain && left.secure);
+    EXPECT_EQ(left.plain->GetInt("streak"), 1);
+    EXPECT_EQ(left.plain->GetInt("hint"), 5);
+    EXPECT_EQ(left.secure->GetInt("LocalGid"), 2);
+    EXPECT_EQ(left.secure->GetText("LvS"), "[10]");
+  }
+  Opened after = Open(path);
+  ASSERT_TRUE(after.plain && after.secure);
+  EXPECT_EQ(after.plain->GetInt("streak"), 2);
+  EXPECT_FALSE(after.plain->Has("hint"));
+  EXPECT_EQ(after.secure->GetInt("LocalGid"), 3);
+  EXPECT_FALSE(after.secure->Has("LvS"));
 }
 
 }  // namespace
